Radial fills need to be dependable at the awkward amounts. Today a fill amount that is not a number, such as progress computed as 0/0, never finishes building, and a sweep ending on a corner can produce an extra sliver triangle because of rounding. A partial radial fill of a rectangle with no area also produces triangles, and each partial fill allocates a temporary list. Wanted: a filled image whose amount is not a number or whose rectangle has no area produces nothing, a sweep ending on a corner reaches it once, and ordinary fills keep their shape and triangle order.

BuildRadial works in radians. It takes a start angle from originAngles, adds a signed sweep, and collects boundary points in a std::vector: the start, each square corner the sweep passes, and the end. A second loop then fans triangles from the centre. The shape is right, but the decision whether a corner lies before the end depends on comparing two floats that are reached by different sums of multiples of PI.

That comparison is the cause of the sliver. Neither PI nor 3 * PI / 2 is exact as a float, and cornerAngle and end are rounded at different steps. When the sweep should stop exactly on a corner, the two values can differ in the last bit. If cornerAngle comes out slightly smaller in a counter-clockwise sweep, the loop keeps the corner, and the end point is then added on practically the same spot.

A concrete case is fillOrigin 3, fillClockwise false and fillAmount 0.375, so the sweep runs from the left through the bottom-left corner to the bottom-right one. With plain single-precision rounding, end lands one float step above the cornerAngle computed for k = 3. The boundary holds the start, two corners and the end, which gives three triangles. The last of them has practically no area. A compiler that fuses the multiply and the add may get equal values, so the triangle count can even depend on the build.

The more serious problem is a fill amount that is not a number. std::clamp returns NaN for it, because neither of its comparisons is true. Both fill <= 0.0f and fill >= 1.0f are false, and end becomes NaN. Every comparison of cornerAngle with end is then false, so the while (true) loop never breaks and keeps pushing corners until memory runs out. A progress ratio of 0/0 is an easy way to get there.

The third gap is the rectangle. PushQuad returns early when the width or height is not positive, so a full radial fill of an empty rectangle gives nothing. A partial one skips that check and fans zero-area triangles. A negative size is just as inconsistent: nothing at fill 1, but a mirrored fan at fill 0.5.

I could patch the present loop with an epsilon around end, much like the existing 1e-6f test around start. That only moves the boundary: a fill that really ends just past a corner would lose its last small piece, and I would have to defend a tolerance. I prefer a unit in which the special angles are exact, so that strict comparisons mean what they say.

Eighths of a turn, counted counter-clockwise from straight down, are such a unit. The middles of the sides become even integers and the corners odd ones. The existing origin order, bottom, right, top, left, is already counter-clockwise, so the start is simply twice the clamped fillOrigin and the angle table is no longer needed. The sweep is fill times 8, and multiplying a float by 8 does not round at these magnitudes.

SquareBoundary then has to map that unit to the square. I find the side with floor and measure the offset from its middle, between -1 and 1. Since each side lies at distance 1 from the centre, the tangent of the offset angle is the distance along the side. This is the same point that dividing cosine and sine by the larger one gives, apart from rounding. I clamp the tangent, because pi over 4 is not exact either and the result must not step outside the square. Clockwise sweeps reach negative side numbers, and masking with 3 maps -1 to the left side.

For the example above, start is 6 and end is 9. The only corner strictly between them is 7, and 9 is itself a corner that is reached by the final step. In a 100 by 100 rectangle at the origin this gives two triangles: centre (50, 50) with (0, 50) and (0, 0), then centre with (0, 0) and (100, 0). Their areas are 1250 and 2500, together 3750, which is 37.5 percent of the rectangle.

The common clockwise quarter from the bottom should not change. Today it is the start, the corner at -135 degrees and the end at the left, so two triangles. In eighths it runs from 0 to -2, the corner at -1 is fanned to, and -3 ends the loop, so it is again two triangles in the same order. I leave the winding as it is: triangles still follow the sweep, because nothing here calls for reordering the vertices that callers receive today.

The start is always the middle of a side, so the first corner is one eighth away and later ones follow every two eighths. That makes the walk a short for loop, and the intermediate vector is unnecessary: I keep the previous vertex and append each triangle as the next point is found. If a tiny fill does not move the end to a different position at float precision, the two vertices have equal positions and I skip that triangle.

The limits belong in the Filled case, before the method is chosen. I write the lower test as !(fill > 0.0f), which is also true for NaN, and reject rectangles with a non-positive side beside it. This covers the horizontal and vertical methods too. A NaN extent would otherwise pass PushQuad's own check, since comparing NaN with <= is false. A full fill becomes one quad for every method, so BuildRadial receives only a clamped fraction strictly between 0 and 1.

That full quad is the same call that the Simple layout and the unbordered Sliced fallback make, so I give it one small helper, PushWhole, instead of repeating the arguments. The remark in PushQuad about a fill of 0 giving a zero-length quad stops being true, because such a fill no longer gets that far, and it has to be reworded. The function's public signature stays the same, so Image, which calls BuildImageGeometry, needs no change.

Tests should pin the counter-clockwise 0.375 fill from the left at exactly six vertices, and ideally every origin and direction at 0.125, 0.375, 0.625 and 0.875, with the summed triangle area equal to the fraction of the rectangle. A NaN amount should leave the output vector untouched for all three methods, and so should a partial radial fill of a zero-width rectangle. The clockwise quarter from the bottom is worth keeping as a fixed case with its vertex order. Positions should be compared with a small tolerance, since ordinary fractions now go through a tangent and can differ in the last bits.

@@ -1,7 +1,8 @@
 /*
  * Turns an image description into a triangle list: BuildImageGeometry may first shrink the
  * rectangle to the sprite's aspect, then picks a layout by type. Rectangular pieces go through
- * PushQuad, while the radial fill fans its own triangles from the centre. Positions are carried
+ * PushQuad, and so does any fill that is full. A partial radial fill fans its own triangles from
+ * the centre, with its angles counted in eighths of a turn. Positions are carried
  * alongside picture coordinates from 0 to 1, and Uv turns those into atlas coordinates only when a
  * vertex is made. Output is appended to the vector, so a caller reusing it has to empty it first.
  */
@@ -24,13 +25,19 @@
 void PushQuad(std::vector<UiVertex>& out, glm::vec2 min, glm::vec2 max, glm::vec2 tMin, glm::vec2 tMax,
               const Sprite* sprite, const glm::vec4& colour) {
     // Empty cells are normal input here: a nine-slice side with no border gives a zero-width
-    // column, and a fill of 0 gives a zero-length quad.
+    // column, and a simple image can have a rectangle without area. A fill of 0 is dropped before
+    // it gets here.
     if (max.x - min.x <= 0.0f || max.y - min.y <= 0.0f) return;
     const UiVertex bl{{min.x, min.y, 0}, Uv(sprite, tMin), colour};
     const UiVertex br{{max.x, min.y, 0}, Uv(sprite, {tMax.x, tMin.y}), colour};
     const UiVertex tr{{max.x, max.y, 0}, Uv(sprite, tMax), colour};
     const UiVertex tl{{min.x, max.y, 0}, Uv(sprite, {tMin.x, tMax.y}), colour};
     out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+}
+
+// The whole picture stretched over r, for every layout that cuts nothing.
+void PushWhole(const ImageGeometryInput& in, const Rect& r, std::vector<UiVertex>& out) {
+    PushQuad(out, r.min, r.Max(), {0, 0}, {1, 1}, in.sprite, in.colour);
 }
 
 // Needs a non-null sprite, which the caller checks. Borders are packed as x left, y bottom, z
@@ -71,52 +78,43 @@
     }
 }
 
-// Point on the boundary of the square [-1,1]^2 in direction angle (radians, 0 = +x, CCW).
+// Radial angles are counted in eighths of a turn, counter-clockwise from straight down. Even
+// numbers then point at the middle of a side and odd numbers at a corner, and a float holds both
+// exactly, which it cannot do for multiples of pi.
+constexpr float EIGHTHS_PER_TURN = 8.0f;
+constexpr float RADIANS_PER_EIGHTH = 3.14159265358979f / 4.0f;
+
+// Point on the boundary of the square [-1,1]^2 in direction angle (eighths of a turn, see above).
 glm::vec2 SquareBoundary(float angle) {
-    const glm::vec2 d{std::cos(angle), std::sin(angle)};
-    // The larger component is at least about 0.707 for a unit vector, so the division is well
-    // defined. At 45 degrees both components become 1, the corner itself.
-    const float m = std::max(std::abs(d.x), std::abs(d.y));
-    return d / m;
-}
-
-void BuildRadial(const ImageGeometryInput& in, const Rect& r, std::vector<UiVertex>& out) {
-    const float fill = std::clamp(in.fillAmount, 0.0f, 1.0f);
-    if (fill <= 0.0f) return;
-    // A full circle needs no fan; one quad covers the same area with two triangles.
-    if (fill >= 1.0f) {
-        PushQuad(out, r.min, r.Max(), {0, 0}, {1, 1}, in.sprite, in.colour);
-        return;
-    }
-    constexpr float PI = 3.14159265358979f;
-    static constexpr float originAngles[4] = {-PI / 2, 0.0f, PI / 2, PI}; // bottom, right, top, left
-    const float start = originAngles[std::clamp(in.fillOrigin, 0, 3)];
+    // Sides are numbered in the same direction: 0 bottom, 1 right, 2 top, 3 left, then round again.
+    // The offset runs from -1 at the corner where the side begins to 1 at the corner where it ends.
+    const float side = std::floor((angle + 1.0f) * 0.5f);
+    const float offset = angle - side * 2.0f;
+    // A side lies at distance 1 from the centre, so the tangent is the distance along it. The
+    // clamp keeps a tangent that was rounded past 1 from leaving the square.
+    const float along = std::clamp(std::tan(offset * RADIANS_PER_EIGHTH), -1.0f, 1.0f);
+    // Clockwise sweeps go below zero; the mask turns side -1 into 3, the left one.
+    switch (static_cast<int>(side) & 3) {
+    case 0:
+        return {along, -1.0f};
+    case 1:
+        return {1.0f, along};
+    case 2:
+        return {-along, 1.0f};
+    default:
+        return {-1.0f, -along};
+    }
+}
+
+// Draws partial fills only: the caller has checked that fill lies strictly between 0 and 1 and
+// that r has an area.
+void BuildRadial(const ImageGeometryInput& in, const Rect& r, float fill, std::vector<UiVertex>& out) {
+    // The origins are numbered counter-clockwise from the bottom, a quarter turn apart.
+    const float start = 2.0f * static_cast<float>(std::clamp(in.fillOrigin, 0, 3));
     // Angles grow counter-clockwise, so a clockwise fill sweeps negatively. A clockwise quarter
-    // from the bottom runs from -90 to -180 degrees, ending at the left.
-    const float sweep = fill * 2.0f * PI * (in.fillClockwise ? -1.0f : 1.0f);
-    const float end = start + sweep;
-
-    // The boundary polygon in normalised square space: the start point, every square corner
-    // the sweep passes, then the end point. Fanned from the centre.
-    std::vector<glm::vec2> boundary;
-    boundary.push_back(SquareBoundary(start));
-    const float step = PI / 2;
-    // The direction decides how k is rounded, so that it names the first corner strictly past the
-    // start. Clockwise from -90 degrees, (-90 - 45) / 90 = -1.5 rounds up to -1 and steps to -2,
-    // which is the corner at -135.
-    const float dir = sweep < 0 ? -1.0f : 1.0f;
-    // Corners sit at 45 + k * 90 degrees.
-    float k = dir > 0 ? std::floor((start - PI / 4) / step) + 1 : std::ceil((start - PI / 4) / step) - 1;
-    while (true) {
-        const float cornerAngle = PI / 4 + k * step;
-        // A corner exactly at the end is left out because the end point is added after the loop.
-        // For the clockwise quarter, -135 is kept and -225 stops the loop, leaving three boundary
-        // points and two triangles.
-        if ((dir > 0 && cornerAngle >= end) || (dir < 0 && cornerAngle <= end)) break;
-        if (std::abs(cornerAngle - start) > 1e-6f) boundary.push_back(SquareBoundary(cornerAngle));
-        k += dir;
-    }
-    boundary.push_back(SquareBoundary(end));
+    // from the bottom runs from 0 to -2, ending at the left.
+    const float dir = in.fillClockwise ? -1.0f : 1.0f;
+    const float end = start + dir * fill * EIGHTHS_PER_TURN;
 
     auto toVertex = [&](glm::vec2 n) {
         // The same t drives position and texture, so the square is stretched with the rectangle
@@ -126,11 +124,22 @@
     };
     const UiVertex centre = toVertex({0, 0});
     // Triangles follow the sweep, so a clockwise fill winds clockwise, unlike the quads.
-    for (size_t i = 0; i + 1 < boundary.size(); ++i) {
+    UiVertex previous = toVertex(SquareBoundary(start));
+    const auto fanTo = [&](float angle) {
+        const UiVertex next = toVertex(SquareBoundary(angle));
+        // A fill too small to move the point at float precision covers nothing.
+        if (next.position == previous.position) return;
         out.push_back(centre);
-        out.push_back(toVertex(boundary[i]));
-        out.push_back(toVertex(boundary[i + 1]));
-    }
+        out.push_back(previous);
+        out.push_back(next);
+        previous = next;
+    };
+    // The start is the middle of a side, so the first corner is one eighth away and the others
+    // follow every two. A corner exactly at the end is left to the call after the loop. For the
+    // clockwise quarter from the bottom, -1 is fanned to and -3 stops the loop, leaving two
+    // triangles.
+    for (float corner = start + dir; (end - corner) * dir > 0.0f; corner += 2.0f * dir) fanTo(corner);
+    fanTo(end);
 }
 
 } // namespace
@@ -166,12 +175,20 @@
             BuildSliced(in, out);
             return;
         }
-        PushQuad(out, r.min, r.Max(), {0, 0}, {1, 1}, in.sprite, in.colour);
+        PushWhole(in, r, out);
         return;
     case ImageType::Filled: {
         const float fill = std::clamp(in.fillAmount, 0.0f, 1.0f);
+        // The negated test also catches a fill that is not a number, such as a progress of 0 / 0,
+        // which the clamp lets through. An empty rectangle has nothing to reveal either.
+        if (!(fill > 0.0f) || r.size.x <= 0.0f || r.size.y <= 0.0f) return;
+        // A full fill is the whole picture whatever the method and the origin.
+        if (fill >= 1.0f) {
+            PushWhole(in, r, out);
+            return;
+        }
         if (in.fillMethod == FillMethod::Radial360) {
-            BuildRadial(in, r, out);
+            BuildRadial(in, r, fill, out);
             return;
         }
         const int axis = in.fillMethod == FillMethod::Horizontal ? 0 : 1;
@@ -191,7 +208,7 @@
     }
     case ImageType::Simple:
     default:
-        PushQuad(out, r.min, r.Max(), {0, 0}, {1, 1}, in.sprite, in.colour);
+        PushWhole(in, r, out);
         return;
     }
 }
